The window tests follow a real axis's vertical move out and back, but nothing covers switching Return Move off again after a calculation. Cover that case, so that a cycle time or velocity plot that still contains the way back is caught.

The comment at the top of this test file names what it covers: the controls in both languages, the plots of an out-and-back vertical move, and the range messages of the two new entries. A one-way move is not among them. Return Move is a check box, so a user can clear it after seeing a result and calculate again. If the page kept the return leg at that point, the required values would describe a motion nobody asked for.

I want to start from the motion that EnterVerticalOutAndBack already enters and calculate it once with the return. Then I clear the box with a real click and calculate again in the same window. Entering a one-way move from scratch would be simpler, but it would not show that the earlier result and curve are replaced, which is the interesting part. Calculating first also gives a known reference for the cycle time within the same test.

The numbers follow from the entries: 1 s out, 0.5 s dwell, 1 s back and 0.5 s dwell give "3.000". Without the return, 1 s out and 0.5 s dwell give "1.500". If the click on the box had no effect on the calculation, the cycle time would still read "3.000" and the new comparison would fail, whereas the coverage that the top comment describes does not include this step. Likewise, a plotted velocity of -0.3 would belong to a leftover way back and would fail, while 0.3 passes.

The velocity check needs a small tolerance, because an S-curve probably ends in a sum of floating-point terms that can land a hair below zero; -1e-9 is far smaller than any real return speed here. The plot must also be non-empty, since a loop over no points would pass without checking anything. I also check that the box is really cleared and that no message appears, so a failure points at the right step. The comment at the top has to mention the one-way case as well.

@@ -1,6 +1,7 @@
 // The motion of a real axis in the window, driven through key and mouse events delivered to its
 // window handle: the incline, S-curve and return-move controls in both languages, the plots of
-// an out-and-back vertical move, and the range messages of the two new entries.
+// an out-and-back vertical move, the same move made one way again, and the range messages of the
+// two new entries.
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
@@ -159,6 +160,25 @@
                  qPrintable(dwell +
                             QStringLiteral(" draws %1 N, not %2 N").arg(point.y()).arg(holding)));
       }
+    }
+  }
+
+  void clearingReturnMoveDropsTheWayBack() {
+    EnterVerticalOutAndBack();
+    ClickThroughWindow(Linear(), id::kCalculateProfile);
+    // Out 1 s, dwell 0.5 s, back 1 s, dwell 0.5 s; then only the way out and its dwell.
+    QCOMPARE(Text(Linear(), id::kCycleTime), QStringLiteral("3.000"));
+    ClickThroughWindow(Linear(), id::kReturnMove);
+    QVERIFY(!Linear().IsChecked(id::kReturnMove));
+    ClickThroughWindow(Linear(), id::kCalculateProfile);
+    QCOMPARE(presenter_.messages, QStringList());
+    QCOMPARE(Text(Linear(), id::kCycleTime), QStringLiteral("1.500"));
+
+    const QList<QPointF> velocity = Plotted(id::kVelocityGraph);
+    QVERIFY(!velocity.isEmpty());
+    for (const QPointF& point : velocity) {
+      QVERIFY2(point.y() > -1e-9,
+               qPrintable(QStringLiteral("v(%1) = %2").arg(point.x()).arg(point.y())));
     }
   }
 
